Make the handling of a song's saved replays dependable. When several replays share a millisecond stamp, the numbered ones sort as older than the first, so the list is not newest first and pruning removes the wrong file. If the system clock has been set back, a replay that was just saved can be pruned at once, although the game still offers it. An error while a replay folder is being read escapes as an exception. Same-stamp replays should sort in the order they were saved, a fresh replay should survive its own pruning, and a folder that fails partway should give what was read.

The names of saved replays carry all the information about their age. `StampName` gives a UTC stamp such as "20261225-203012-123", `OnSongEnd` adds the extension, and both `Prune` and `ListFor` sort the names as plain text. That works while every stamp is different. `OnSongEnd` already allows for a stamp that is taken by adding "-2", "-3" and so on, but neither sort knows about those numbers.

The fault is in the character after the stamp. In the plain name it is the dot of ".mbreplay", and in a numbered name it is a hyphen, which has the smaller character code. So "20261225-203012-123-2.mbreplay" sorts before "20261225-203012-123.mbreplay", although it was saved later. The numbers themselves also sort as text, so "-10" comes before "-2".

With the plain file, "-2" and "-10" of that one stamp, the present ascending order is "-10", "-2", plain, which is exactly the reverse of the order in which they were saved. `ListFor` sorts through reverse iterators and therefore returns the plain file first, although it is the oldest. `Prune` takes its surplus from the front and removes "-10", the newest of the three. With the new ordering the ascending order is plain, "-2", "-10", so the list starts with "-10" and pruning starts with the plain file.

The naming loop has a related weakness. It calls `StampName()` again for every attempt, so the number can end up on a different stamp from the one that was taken. If the stamp ending in 123 is taken and the clock has moved on to 124, the result is "...-124-2" even though "...-124" is free. Once the number decides the order, that matters, because a plain "...-124" saved afterwards would count as the older file. `FreePathIn` therefore takes the stamp once and only raises the number.

One alternative is to change the format of the names, for instance by always writing a padded number. I reject it because replays already on disk would keep their old names, and both forms would then have to be sorted together. Sorting by file modification time is no better, since copying or restoring a folder can change those times. Reading the existing names correctly repairs the order for old and new files alike.

`Describe` splits a name only when it starts with a complete stamp, followed by a hyphen and a whole number of at least 2 that reaches up to the extension. In that case `firstName` becomes the stamp plus the extension, and the number is compared separately. Any other name keeps its full text as `firstName` with number 1, so a file that a player has renamed to "best-run.mbreplay" still sorts by its text as it does today. The full name is the last tie-breaker, which keeps the order definite even for a hand-made "-02" beside "-2".

The second problem is in pruning. `OnSongEnd` sets `lastWritten` and then calls `Prune`, which looks only at names. Suppose a folder holds 50 replays stamped on 20261225 and the system clock has been set back to 20261224. The new file makes 51, its name sorts first, `drop` is 1, and the replay that has just been saved is deleted. `lastWritten` still holds its path, and the results screen takes its replay from `ReplayOfThisPlay`, so the player would be offered a file that is gone.

I pass the new path to `Prune` and let the loop skip that one file. In the same example the oldest of the 50 earlier replays is removed instead, and 50 files remain, including the new one. Skipping cannot leave the loop short of candidates: `drop` is the file count minus `kKeptPerSong`, which is 50, so it is always smaller than the number of other files. In later plays the replay with the early stamp has no such protection and is pruned by its name like any other.

I considered clearing `lastWritten` when its file is pruned. That would avoid the dead path, but it would still throw away the play that the player has just finished. The limit exists to shed old replays, so sparing the new one is the better reading of it.

The third problem is how the folders are read. Both loops pass an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports failure by throwing `std::filesystem::filesystem_error`. A folder that cannot be opened is therefore harmless, while one that fails partway throws out of `ListFor` or `OnSongEnd`. Whether a caller catches that still has to be checked, but the `error_code` shows that no exception is intended here. `ReplaysIn` advances with `increment(ec)` and stops at the first error.

A partial result is safe for both uses. The list merely lacks the entries that were not read. `Prune` acts only when more than 50 files were actually found, and apart from the one it spares it removes the oldest of those, so unread entries can only make it delete fewer files. I use a separate `error_code` for the file type check, so that one entry whose type cannot be read does not end the scan.

The scan, the filter and the sort now exist twice, and both copies need the same corrections. Putting them in `ReplaysIn` means that listing and pruning cannot disagree about age: `Prune` walks its result from the front and `ListFor` from the back. The filter is unchanged, so only regular files with the replay extension count. The paths handed out still come from the directory entries, and the warning for a file that cannot be removed keeps its text.

Tests can check the order without depending on the clock. In a temporary data folder they can create the plain, "-2" and "-10" files of one stamp, together with files of an earlier and a later stamp, and expect `ListFor` to return the later stamp, "-10", "-2", plain and then the earlier stamp. A few names without a stamp should keep their reverse text order.

For pruning, a test can fill a song's folder with 50 files stamped far in the future, finish a recorded play, and expect `lastWritten` to name an existing file, 50 replays to remain and the earliest of the future stamps to be gone. The usual case needs a test too: with 50 older stamps the oldest one goes. A read error partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -23,12 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace Marrowbeat {
 
@@ -87,6 +91,9 @@
                                         : GlobalDataRudiv::songNameToLoad;
 }
 
+// What StampName gives, with a 0 for each digit; StartsWithStamp checks names against it.
+constexpr std::string_view kStampShape = "00000000-000000-000";
+
 // "20261225-203012-123" (UTC, to the millisecond), so names sort by time.
 std::string StampName() {
     const auto now = std::chrono::system_clock::now();
@@ -116,28 +123,113 @@
                         kExtension) == 0;
 }
 
-// Deletes the oldest replays beyond kKeptPerSong. Only regular files with the replay extension are
-// counted or removed, and a folder that cannot be opened gives no names, so nothing is done.
-void Prune(const std::string &folder) {
-    std::vector<std::string> names;
+// A replay file of a song's folder, with what decides its age.
+struct SavedReplay {
+    std::string path;
+    std::string name;
+    // The name without its number: "<stamp>-2.mbreplay" has "<stamp>.mbreplay" here.
+    std::string firstName;
+    // 1 for a name without a number.
+    int number = 1;
+};
+
+bool StartsWithStamp(const std::string &name) {
+    if (name.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '-' ? name[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path has to end in a replay name. A name that FreePathIn would not give keeps its whole text
+// as firstName, so it sorts as text.
+SavedReplay Describe(const std::filesystem::path &path) {
+    SavedReplay replay;
+    replay.path = path.string();
+    replay.name = path.filename().string();
+    replay.firstName = replay.name;
+    const std::size_t dash = kStampShape.size();
+    if (!StartsWithStamp(replay.name) || replay.name[dash] != '-') {
+        return replay;
+    }
+    // The number has to fill everything between the hyphen and the extension.
+    const char *first = replay.name.data() + dash + 1;
+    const char *last =
+        replay.name.data() + replay.name.size() - std::string_view(kExtension).size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec == std::errc{} && read.ptr == last && number >= 2) {
+        replay.number = number;
+        replay.firstName = replay.name.substr(0, dash) + kExtension;
+    }
+    return replay;
+}
+
+// The number is compared as a number: as text, "-2" would come before the plain name ('-' sorts
+// before '.') and "-10" before "-2".
+bool IsOlder(const SavedReplay &a, const SavedReplay &b) {
+    return std::tie(a.firstName, a.number, a.name) < std::tie(b.firstName, b.number, b.name);
+}
+
+// The replays of a folder, oldest first. Only regular files with the replay extension count. A
+// folder that cannot be opened gives none, and one that fails partway gives those read so far.
+std::vector<SavedReplay> ReplaysIn(const std::string &folder) {
+    std::vector<SavedReplay> replays;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && IsReplayName(name)) {
-            names.push_back(name);
-        }
-    }
-    if (names.size() <= ReplaySession::kKeptPerSong) {
-        return;
-    }
-    std::sort(names.begin(), names.end());
-    // Names sort oldest first, so the surplus is at the front: two over the limit removes names[0]
-    // and names[1]. The early return above keeps this unsigned subtraction from wrapping.
-    const std::size_t drop = names.size() - ReplaySession::kKeptPerSong;
-    for (std::size_t i = 0; i < drop; ++i) {
-        std::filesystem::remove(std::filesystem::path(folder) / names[i], ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment, because the ++ of a range-based for throws on an error.
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (IsReplayName(it->path().filename().string()) && it->is_regular_file(typeError)) {
+            replays.push_back(Describe(it->path()));
+        }
+        it.increment(ec);
+    }
+    std::sort(replays.begin(), replays.end(), IsOlder);
+    return replays;
+}
+
+// A path for a new replay. A taken name gets "-2", then "-3" and so on, so an existing replay is
+// not overwritten. The stamp is read once, so the number always belongs to the stamp that was
+// taken.
+std::string FreePathIn(const std::string &folder) {
+    const std::string stamp = StampName();
+    std::error_code ec;
+    std::string path = Engine::Paths::Join(folder, stamp + kExtension);
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = Engine::Paths::Join(folder, stamp + "-" + std::to_string(n) + kExtension);
+    }
+    return path;
+}
+
+// Deletes the oldest replays beyond kKeptPerSong, but never the one just written: after the system
+// clock was set back, its name can be the oldest of all.
+void Prune(const std::string &folder, const std::string &justWritten) {
+    const std::vector<SavedReplay> replays = ReplaysIn(folder);
+    if (replays.size() <= ReplaySession::kKeptPerSong) {
+        return;
+    }
+    const std::string spared = std::filesystem::path(justWritten).filename().string();
+    // The early return above keeps this unsigned subtraction from wrapping.
+    std::size_t drop = replays.size() - ReplaySession::kKeptPerSong;
+    for (const SavedReplay &replay : replays) {
+        if (drop == 0) {
+            break;
+        }
+        if (replay.name == spared) {
+            continue;
+        }
+        --drop;
+        std::error_code ec;
+        std::filesystem::remove(replay.path, ec);
         if (ec) {
-            Engine::Log::Warning("Old replay " + names[i] + " not removed: " + ec.message());
+            Engine::Log::Warning("Old replay " + replay.name + " not removed: " + ec.message());
         }
     }
 }
@@ -422,16 +514,11 @@
     if (!folder) {
         return out;
     }
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(*folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && IsReplayName(name)) {
-            out.push_back(entry.path().string());
-        }
-    }
-    // Sorting through reverse iterators puts the newest first; the paths share one folder, so the
-    // stamped names decide.
-    std::sort(out.rbegin(), out.rend());
+    // ReplaysIn gives the oldest first, so walking it backwards puts the newest first.
+    const std::vector<SavedReplay> replays = ReplaysIn(*folder);
+    for (auto it = replays.rbegin(); it != replays.rend(); ++it) {
+        out.push_back(it->path);
+    }
     return out;
 }
 
@@ -474,11 +561,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
-    std::string path = Engine::Paths::Join(*folder, StampName() + kExtension);
-    // A taken name gets "-2", then "-3" and so on, so an existing replay is not overwritten.
-    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
-        path = Engine::Paths::Join(*folder, StampName() + "-" + std::to_string(n) + kExtension);
-    }
+    const std::string path = FreePathIn(*folder);
     const std::string failed = AtomicFile::Write(path, ReplayFile::Write(s.record));
     if (!failed.empty()) {
         Engine::Log::Error("Replay not saved: " + failed);
@@ -488,7 +571,8 @@
     // and a failed save costs no old replay.
     s.lastWritten = path;
     Engine::Log::Info("Replay saved: " + path);
-    Prune(*folder);
+    // Pruning spares this file, so lastWritten does not name a replay that was just deleted.
+    Prune(*folder, path);
 }
 
 } // namespace Marrowbeat
